The walker tests write their global excludes file to .config/git/ignore under HOME, but the program looks in $XDG_CONFIG_HOME first when that variable is set. On a machine that exports XDG_CONFIG_HOME, the *.glob rule can therefore go unread, and the developer's own global ignore rules can decide the result instead. The fixture should give the same outcome whatever XDG_CONFIG_HOME holds, leave the variable as it was after each test, and fail with a clear cause if the two paths still differ. A test should also show that the *.glob rule comes from that file alone.

The fixture finishes its set-up by writing "*.glob\n" to a path built from HOME plus .config, git and ignore, and TearDown removes the file at the same path. Both places assume that the walk looks there. The contract of global_excludes_file is wider: it takes core.excludesFile from the user's Git configuration, and otherwise $XDG_CONFIG_HOME/git/ignore. The .config folder under HOME is only the customary default for when that variable is unset.

So the set-up controls one of the two variables that matter. The test support gives the process a temporary HOME, but its description says nothing about XDG_CONFIG_HOME. Whether the support code clears that variable still has to be checked. Even if it does, a fixture that depends on the location should not lean on that silently, because nothing in the present set-up would reveal a mismatch.

Take HOME=/tmp/h and XDG_CONFIG_HOME=/home/dev/.config. At present the rule goes to /tmp/h/.config/git/ignore, while global_excludes_file answers /home/dev/.config/git/ignore, provided no core.excludesFile is set. The walk never reads *.glob, so repo/x.glob stays in the result. If the developer's own file holds *.txt, the walk also loses text files inside the repository for a reason that has nothing to do with the code under test. With XDG_CONFIG_HOME unset, the two paths agree, which explains how the assumption can go unnoticed.

One tempting repair is to ask global_excludes_file for the path and write there. I reject it, because in the example above it would overwrite the developer's real ignore file, and TearDown would then delete it. The test has to decide where the file lives and make the program follow, not the other way round.

Unsetting XDG_CONFIG_HOME would work too, but then the fixture would still rely on the fallback to .config matching the path it writes. Setting the variable to the .config folder of the temporary HOME makes the relation explicit and keeps the file where it is today. With HOME=/tmp/h the variable becomes /tmp/h/.config, and both sides arrive at /tmp/h/.config/git/ignore whatever the shell exported.

The variable belongs to the whole process, so changing it must not leak into other tests. A small guard class, ScopedEnv, remembers the earlier value in a std::optional and puts it back on destruction. The optional matters because a variable that was absent has to be unset again, whereas one that was set to an empty string has to become empty again. Copying is deleted, since two copies would each try to restore. The setenv call in the constructor is checked with EXPECT_EQ, so a failure there is reported under the variable's name.

I make the guard a fixture member, initialised from the config_home_ path declared just before it. Members are built before SetUp runs and destroyed after TearDown, so the override covers the whole of each test, including its clean-up. Keeping excludes_file_ as a member as well means that the path is composed once, and TearDown removes exactly the file that SetUp wrote. The home directory still lies outside dir_, so that removal remains necessary.

The override does not cover every way to redirect the lookup, since a core.excludesFile entry in the Git configuration takes precedence. With a temporary HOME such an entry is unlikely, but it should not cause a puzzling difference in a set of files. After writing the file, SetUp therefore asserts that global_excludes_file names the path just written. I compare the strings so that a failure prints two plain paths. The assertion comes after the write, so it does not depend on how the function treats a file that does not exist yet.

The new test pins down the cause and not only the effect. It takes the ordinary walk and checks that repo/x.glob is absent. Then it removes the excludes file, and expects the same set plus repo/x.glob. If some other source dropped that file, the second walk would still lack it, and if the removed file held any other effective rule, more paths would appear. A check with walk_reaches on the same path holds the single-path question to the same answer. Because this test has already removed the file, TearDown finds nothing to delete, and fs::remove simply returns false in that case.

The test relies on each walk reading the excludes file afresh. The present TearDown already assumes this, since it removes the file precisely to keep the rule away from later tests. I deliberately avoid pointing XDG_CONFIG_HOME at a second folder in the middle of a test, because that would also assume that the path is looked up again on each walk, which the function's description does not promise. The override uses setenv and unsetenv, which are POSIX calls; that suits a walker whose entries already carry a struct stat.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace velmor::sync_v2::files {
@@ -21,6 +22,29 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
 }
+
+// Sets an environment variable for as long as it lives, then puts back the earlier value, or
+// unsets the variable if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Keeps regular files only and turns their paths into relative ones with forward slashes, so
 // expectations do not depend on the temporary directory.
@@ -117,14 +141,21 @@
     // Points at the directory that contains root, so following it would lead back into the same
     // tree.
     fs::create_directory_symlink(dir_.path(), root_ / "linkdir");
-    // The global excludes file of the temporary home.
-    write(fs::path(std::getenv("HOME")) / ".config" / "git" / "ignore", "*.glob\n");
+    // The global excludes file of the temporary home. The walk must look for it at this very path;
+    // otherwise the *.glob rule goes unread and some other file may decide in its place.
+    write(excludes_file_, "*.glob\n");
+    ASSERT_EQ(global_excludes_file().string(), excludes_file_.string());
   }
   // The home directory lies outside dir_, so without this the rule would remain for later tests.
-  void TearDown() override { fs::remove(fs::path(std::getenv("HOME")) / ".config" / "git" / "ignore"); }
+  void TearDown() override { fs::remove(excludes_file_); }
 
   testing::TempDir dir_;
   fs::path root_;
+  // An XDG_CONFIG_HOME from the surrounding environment would take precedence over ~/.config, so
+  // each test sets it to the .config folder of the temporary home.
+  const fs::path config_home_ = fs::path(std::getenv("HOME")) / ".config";
+  const ScopedEnv config_home_env_{"XDG_CONFIG_HOME", config_home_.string()};
+  const fs::path excludes_file_ = config_home_ / "git" / "ignore";
 };
 
 TEST_F(WalkerTree, HonoursEveryIgnoreSourceAndNeverFollowsLinks) {
@@ -175,6 +206,17 @@
   EXPECT_FALSE(walk_reaches(root_, options, dir_.path() / "outside.txt"));
 }
 
+TEST_F(WalkerTree, GlobRuleComesFromTheGlobalExcludesFileAlone) {
+  auto want = walked_files(root_, {});
+  EXPECT_FALSE(want.contains("repo/x.glob"));
+  // Without the file exactly one more path appears, so no other source drops x.glob and the file
+  // decides nothing else.
+  ASSERT_TRUE(fs::remove(excludes_file_));
+  want.insert("repo/x.glob");
+  EXPECT_EQ(walked_files(root_, {}), want);
+  EXPECT_TRUE(walk_reaches(root_, {}, root_ / "repo" / "x.glob"));
+}
+
 TEST_F(WalkerTree, MissingRootIsAnError) {
   // A missing root must be an error, so that a caller can tell it from a folder with no files.
   EXPECT_FALSE(walk_tree(root_ / "nope", {}, [](const WalkEntry&) { return true; }).ok());
